Textures lie unevenly on several of the primitives. On a capsule every band of the profile gets the same share of the texture, so the long straight side shows a stretched sliver while the caps are crammed. On a rounded box the bevels squeeze the image compared with the flat middle. At the tip of a cone and at the poles of spheres and capsules the texture leans to one side. Please make textures spread by real surface distance along the profile and across the bevels, and meet tips symmetrically. Positions, normals, triangle order and the plain box's mapping must stay as they are.

The complaint is about texture coordinates only, so I start with where they come from. In Revolve, a band between two profile points gets v0 = i / (size - 1) and v1 = (i + 1) / (size - 1). That is a share by index, and the length of the band plays no part in it. In RoundedBox, the uv lambda takes (cu[a] + h[ua]) / (2 * h[ua]), which is the position on the flat grid before the vertex is pulled onto the rounded edge.

The index share is harmless only when all bands have the same length. A sphere has rings at equal angles, so its chords are equal and the index share is right. A cylinder side or a cone side is a single band from 0 to 1. The capsule is the one shape here where it goes wrong, because short cap bands and a long straight side sit in one profile.

The default capsule shows how far off it is. With radius 0.5, height 2 and 3 cap rings, the profile has 8 points and therefore 7 bands. The straight side is 1 long and gets v from 3/7 to 4/7, which is about 0.429 to 0.571. Each cap band is a chord of about 0.259 and gets the same seventh of the texture. The image is therefore almost four times as dense on the caps as on the side.

If v is the distance walked along the profile divided by its total length, the same capsule has a total of about 2.553. The caps take about 0.776 each, so the straight side runs from about 0.304 to 0.696. Every band then has the same density along the profile, and v still starts at 0 and ends at 1.

The rounded box has the same problem in a milder form. Take size 1, radius 0.16 and one bevel step, which HeroModels.cpp asks for. The grid coordinates along one side should be -0.5, -0.34, 0.34 and 0.5, so the current formula gives 0, 0.16, 0.84 and 1. After rounding, however, the part of the bevel that belongs to this face is a chord of only about 0.122, not 0.16. The bevel therefore carries about 1.31 units of texture per unit of length, while the flat middle carries 1.

Measured along the rounded surface, that line is 0.68 plus twice 0.122, or about 0.925 long. The coordinates become 0, about 0.132, about 0.868 and 1, and the density is about 1.08 on both the bevel and the middle. The texture still covers the face including its bevels, as it does today.

Both cases need the same calculation on a list of points, once in two dimensions and once in three. I write it as one small template, LengthShares, instead of two loops. It accumulates glm::length between neighbours and divides by the total. Because the last entry is the total divided by itself, it comes out as exactly 1, so nothing creeps past the edge of the texture.

For the box I have to choose which line to measure, since the rounded grid is not a flat sheet. I take the middle line of the face, with the other coordinate at 0, and send its points through push, so the lengths are those of the actual vertices. The corner patches are curved in two directions and cannot be laid flat without some distortion, so there the result is an approximation. Measuring each grid row separately would give neighbouring rows in the bevels different coordinates at the same grid line and shear the strips beside the flat middle, which is worse.

The tips are a second source of distortion. Where the profile touches the axis, the two corners of a quad on that ring coincide, yet Revolve passes u0 for one and u1 for the other. The half without area is dropped, and whichever corner survives carries one edge of the segment instead of its middle. For Cone(0.5f, 1, 8), the first side covers u from 0 to 0.125, so its apex gets 0 or 0.125 and the picture leans over by half a segment.

The cure is to give both coincident corners the middle of u0 and u1. The first side of that cone then has its apex at 0.0625, and the triangle is symmetrical in the texture. Since both corners carry the same value, it does not matter which half of the quad survives. The test for a tip is the same one that already decides whether an end needs a flat cap, so I move the 1e-6f comparison into OnAxis and use it in both places. That way the two decisions cannot drift apart.

Some edge cases need care. A capsule whose half is 0 has the equator twice with no distance between the copies. Today the dropped band still consumes a share of v, so the texture jumps at the equator. With distances the two copies get the same v and the jump disappears. A profile with no length at all, such as a sphere of radius 0, would divide by zero, so LengthShares leaves the zeros in place, and no triangle with area uses them.

The geometry must not move. The positions passed to Quad are the same in the same order, and the flat caps keep their disc mapping. A box without rounding has only the two ends as coordinates, so its shares are 0 and 1, just as the old formula gives. A sphere keeps its v values up to float rounding, and only u at its poles changes. No signature changes, so calls such as Primitives::Capsule() compile as before.

Callers that put a texture on a capsule or a rounded box will see it shift, which is the point of the request. Cones and spheres change only in the triangles that touch a tip. Many callers probably use these meshes with plain colours and notice nothing, but any material tuned to the old stretching would have to be checked by eye.

A test should pin the capsule first: with the default sizes, vertices of the side at y = -0.5 and y = 0.5 should have v near 0.304 and 0.696. For the rounded box above, the u and v values should be 0, 0.132, 0.868 and 1 within a small tolerance. For the 8-sided cone, each side's apex should have the mean u of its two base corners. Finally, Box should still yield only 0 and 1, which guards the shape that should not change.

@@ -4,6 +4,10 @@
  * grids whose points may be pulled onto rounded edges. All of them feed Builder, which fixes the
  * winding, drops empty triangles and finally computes the bounds. Its centre must be set before
  * the first triangle, because it decides which side is outside.
+ *
+ * Texture coordinates follow distances on the finished surface, not the number of steps: along the
+ * profile of a round shape, and over the bevels and the flat middle of a rounded box. The flat
+ * caps of round shapes show the disc cut out of the texture's middle.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -56,6 +60,30 @@
     }
 };
 
+// True where a profile point lies on the Y axis, so that its whole ring is one single point.
+bool OnAxis(const Vector2& p) {
+    return p.x <= 1e-6f;
+}
+
+// One texture coordinate for each point of a line: the distance walked from the first point as a
+// share of the whole length. It runs from 0 to 1, and equal distances get equal parts of the
+// texture however unevenly the points are spaced. Points (0,0), (0,1), (0,4) give 0, 0.25, 1.
+template <class Point>
+std::vector<float> LengthShares(const std::vector<Point>& line) {
+    std::vector<float> shares;
+    shares.reserve(line.size());
+    float walked = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) walked += glm::length(line[i] - line[i - 1]);
+        shares.push_back(walked);
+    }
+    // Without any length there is no surface to cover either; the zeros stay, as dividing them
+    // would give NaN.
+    if (walked > 0)
+        for (float& share : shares) share /= walked;
+    return shares;
+}
+
 // A surface of revolution around Y given by a profile of (radius, y) points from bottom to top.
 MeshPtr Revolve(const char* name, const std::vector<Vector2>& profile, int segments) {
     // Fewer than three sides would enclose no volume.
@@ -64,28 +92,34 @@
     float ymin = profile.front().y, ymax = profile.back().y;
     b.centre = Vector3(0, (ymin + ymax) * 0.5f, 0);
     auto at = [&](const Vector2& p, int s) {
-        // Step s = segments comes back to the start angle, yet its vertices are separate and carry
-        // u = 1, so the texture does not run backwards across the seam.
+        // Step s = segments comes back to the start angle, yet its vertices are separate and, off
+        // the axis, carry u = 1, so the texture does not run backwards across the seam.
         float a = 2 * kPi * float(s) / float(segments);
         return Vector3(std::cos(a) * p.x, p.y, std::sin(a) * p.x);
     };
+    // Each band gets a share of v that matches its length along the profile. A capsule of radius
+    // 0.5 and height 2 with 3 cap rings has its straight side at v from about 0.304 to 0.696.
+    const std::vector<float> vs = LengthShares(profile);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        // Bands get equal shares of v whatever their height. A capsule with 4 cap rings has 10
-        // profile points, so its straight side covers only v from 4/9 to 5/9.
-        float v0 = float(i) / float(profile.size() - 1),
-              v1 = float(i + 1) / float(profile.size() - 1);
+        const float v0 = vs[i], v1 = vs[i + 1];
+        const bool lowerTip = OnAxis(profile[i]), upperTip = OnAxis(profile[i + 1]);
         for (int s = 0; s < segments; ++s) {
             float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
+            // At a tip both corners of the ring are the same point. It takes the u halfway between
+            // them, so the texture narrows evenly from both sides and does not lean to one.
+            const float middle = (u0 + u1) * 0.5f;
+            const Vector2 ta(lowerTip ? middle : u0, v0), tb(lowerTip ? middle : u1, v0);
+            const Vector2 tc(upperTip ? middle : u1, v1), td(upperTip ? middle : u0, v1);
             Vector3 a = at(profile[i], s), c = at(profile[i + 1], s + 1);
             Vector3 bb = at(profile[i], s + 1), d = at(profile[i + 1], s);
-            b.Quad(a, bb, c, d, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
+            b.Quad(a, bb, c, d, ta, tb, tc, td);
         }
     }
     // Flat caps where the profile ends off the axis.
     for (const Vector2& end : {profile.front(), profile.back()}) {
         // Ends on the axis are already closed: a sphere gets no cap, a cone one and a cylinder
         // two.
-        if (end.x <= 1e-6f) continue;
+        if (OnAxis(end)) continue;
         Vector3 mid(0, end.y, 0);
         for (int s = 0; s < segments; ++s) {
             Vector3 p0 = at(end, s), p1 = at(end, s + 1);
@@ -112,7 +146,8 @@
         profile.push_back({std::cos(a) * radius, std::sin(a) * radius});
     }
     // The cosine of a rounded quarter turn is not exactly zero; forcing it puts the poles on the
-    // axis, so no sliver triangles remain there.
+    // axis, so no sliver triangles remain there. The rings are equally far apart along the
+    // profile, so each of them covers the same part of v.
     profile.front().x = 0, profile.back().x = 0;
     return Revolve("Sphere", profile, segments);
 }
@@ -132,7 +167,8 @@
         profile.push_back({std::cos(a) * radius, -half + std::sin(a) * radius});
     }
     // The equator appears in both arcs, and the band between the two copies is the straight side.
-    // When half is 0 they coincide and that band is dropped.
+    // When half is 0 they coincide and that band is dropped. Having no length, it takes no part of
+    // v either, so the texture runs on from one cap to the other without a jump.
     for (int r = 0; r <= capRings; ++r) {
         float a = (kPi / 2) * float(r) / float(capRings);
         profile.push_back({std::cos(a) * radius, half + std::sin(a) * radius});
@@ -196,11 +232,28 @@
         float len = glm::length(d);
         return len > 1e-8f ? in + d / len * radius : v;
     };
+    // Texture coordinates for the grid coordinates `c`, which run along the axis `along` on a face
+    // that looks along `axis`. They are measured after rounding, on the middle line of the face.
+    // Every row of the grid uses the same values: that is exact wherever the other direction is
+    // flat and close to it in the corners, which no flat picture can cover undistorted.
+    auto shares = [&](int axis, int along, const std::vector<float>& c) {
+        std::vector<Vector3> line;
+        line.reserve(c.size());
+        for (float x : c) {
+            Vector3 v(0);
+            v[axis] = h[axis];
+            v[along] = x;
+            line.push_back(push(v));
+        }
+        return LengthShares(line);
+    };
     for (int axis = 0; axis < 3; ++axis) {
         const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
         // Neighbouring faces use the same steps along their common edge, so their vertices meet
         // there without cracks.
         const auto cu = coords(h[ua]), cv = coords(h[va]);
+        // Opposite faces mirror each other, so one measurement serves both signs.
+        const auto tu = shares(axis, ua, cu), tv = shares(axis, va, cv);
         for (float sign : {-1.0f, 1.0f})
             for (size_t i = 0; i + 1 < cu.size(); ++i)
                 for (size_t j = 0; j + 1 < cv.size(); ++j) {
@@ -212,10 +265,10 @@
                         return push(v);
                     };
                     auto uv = [&](size_t a, size_t c) {
-                        // Taken from the flat grid before rounding, so the texture spans 0 to 1
-                        // over the face including its bevels.
-                        return Vector2((cu[a] + h[ua]) / (2 * h[ua]),
-                                       (cv[c] + h[va]) / (2 * h[va]));
+                        // The texture spans 0 to 1 over the face including its bevels. With size
+                        // 1, radius 0.16 and one step the bevel ends at about 0.132, not at 0.16
+                        // as on the flat grid, because rounding shortens it.
+                        return Vector2(tu[a], tv[c]);
                     };
                     b.Quad(p(i, j), p(i + 1, j), p(i + 1, j + 1), p(i, j + 1), uv(i, j),
                            uv(i + 1, j), uv(i + 1, j + 1), uv(i, j + 1));
